The object tests check 256-colour objects almost only for which tile units the mapping picks, and there only with solid tiles. Flips, the size table, the end of video memory, affine drawing and the bitmap-mode tile rule are checked for 16-colour objects only. A fault in how 256-colour texels are fetched could therefore go unnoticed. Please cover those cases in 256 colours too. Also cover 16x16 objects flipped both ways under either mapping, an object that changes depth within a frame, and overlapping objects of different depths. The existing checks must stay as strict as they are.

The object tests lean heavily on 16-colour tiles. Among the places I am about to change, only the tile mapping test sets bit 0x2000 in attribute 0, and it fills its tiles with `tile8_solid`. Solid tiles show which 32-byte units are picked, but they say nothing about the order of texels inside a tile. A compositor that reversed the bytes of a 256-colour row, or mixed up its rows, would still pass that test.

The flip test shows the gap most clearly. It builds a pattern with `nibble_at`, writes it with `tile4` and draws object 5 with bank 2, so every expected colour is `32 + nibble_at(tx, ty)`. The 256-colour path probably has its own fetch, with one byte per texel and eight bytes per row, and no check compares that fetch with a pattern. The affine group test has the same shape: its transposed 8x8 tile is a 16-colour tile.

I first need a good pattern for byte texels. `byte_at` returns `1 + 3 * (x + 8 * y)`, which runs from 1 to 190 over the tile and gives 64 different indices. None of them is 0, so no texel is transparent by accident. Some of them have a zero low nibble, such as 16 at x 5, y 0. If the code tested transparency on the nibble instead of the whole byte, that pixel would show the backdrop and the test would fail.

The fixture header has `tile4` for patterned 16-colour tiles but only `tile8_solid` for 256-colour ones. I leave the header alone, because only these tests need the addition. `pattern_tile` in `Scene` writes either pattern at an address, and it replaces the two hand-written fill loops in the flip test and the affine group test. It uses `std::memcpy`, so I include `<cstring>` directly instead of relying on the fixture to bring it in.

I considered turning the suite into parameterised tests over the depth. That would change the test names, and it would push the different tile numbers and expected indices into conditionals throughout the bodies. Drawing a second, 256-colour object beside the 16-colour one is simpler for the flip and affine group tests. It also puts both depths on the same composed line, so state leaking from one object to the next would show up.

For the flips, object 6 sits at X 150 with tile 8 and the same flip bits. With horizontal flip on line 20, the present check expects `px[50]` to be `nibble_at(7, 0)`, which is 8, plus 32 for the bank, so index 40. The new check expects `px[150]` to be `byte_at(7, 0)`, which is 22. Attribute 2 still carries bank 2 there. On this hardware the bank has no meaning in 256 colours, so index 22 and not 54 is right. I expect the compositor to follow that rule, but this is the assumption most worth confirming when the test runs.

The size table gets the same treatment. Object memory is filled with 0x11, which reads as index 1 in 16 colours and as index 17 in 256 colours. The second object starts at X 110, and the widest first object covers columns 10 to 73, so the two never touch. The largest 256-colour object needs 64 tiles of 64 bytes, which is 4096 bytes, and the fill covers that easily. The checks look at both edges on the last line and at the line below it.

The mapping test already handles both depths, but never with a flip. Flipping a 16x16 object has to reverse the order of tiles as well as the texels inside each tile, and the distance between tiles depends on the depth and on the mapping. With both flips on, the top-left pixel must come from the fourth quarter and line 15 column 8 from the first. The present lines expect indices 1 and 4 at those two places, while the flipped ones expect 4 and 1. All four combinations of depth and mapping go through this check.

At the end of video memory, 1023 is the last tile number for a 16-colour tile. A 256-colour tile takes two units, so the last whole one starts at 1022, and the next tile of a 16x8 object would start at 1024. I fill unit 1022 with the same 0x44 bytes as unit 1023, then check columns 97 and 98 on lines 0 and 7. Those lines read from the first and the second unit of the tile, so both halves are covered. I leave out a 256-colour tile starting at 1023, because only half of it exists and nothing here settles what should be drawn.

The double-size affine test fills 64 units, which is exactly one 64x64 object in 16 colours. In 256 colours the same object needs 128 units, so the fill has to grow before the depth bit is set. The box and the texel columns should stay where they are: 20 to 83 on line 95, with the backdrop at 19 and 84. Line 95 is a good choice because it reads the last row of tiles, where a wrong tile stride would run past the filled bytes. The ordinary 64x64 box at -12 gets the same treatment.

The bitmap-mode rule depends on the tile number, and the present check uses tiles 100 and 600. I add 256-colour objects with tiles 200 and 700. In mode 3 the first must vanish and the second must show index 0x61. Back in mode 0 the first must show index 0x51, which proves that its tile was filled and that only the mode hid it. These tile numbers are even, so they do not depend on how odd numbers are treated for 256-colour objects in two-dimensional mapping.

The header says that the compositors keep per-thread caches of the decoded objects. Position changes within a frame are tested, but a change of depth with everything else the same is not. A tile filled with 0x64 and drawn with bank 1 shows indices 20 and 22 in 16 colours. After the object switches to 256 colours, both columns must show index 100, and switching back must bring 20 and 22 back. A cache that missed the depth bit would keep the old colours.

The last case concerns overlap. Priority and object number decide which object is in front, and depth must play no part in that. I use four arrangements: equal priorities and a better priority for object 10, each with the depths both ways round. The 256-colour tile is solid 0x80, whose low nibble is zero, so a nibble-based transparency test fails here too. Then the tile becomes index 0, and the 16-colour object behind it must show through.

None of this loosens an existing check: the 16-colour objects keep their positions, tiles and expected indices. The new expectations depend only on the object attributes, the palette that `Scene` fills with `obj_colour`, and the placement rules the present cases already pin down. Those 256 colours are all different, so a wrong index cannot pass as the right one. The comment at the top of the file should also say that both depths are covered.

@@ -1,7 +1,9 @@
 // Objects in the scanline compositor: regular and affine placement, flips, sizes, tile mapping,
-// priorities against backgrounds and each other, and the bitmap-mode tile rule.
+// priorities against backgrounds and each other, and the bitmap-mode tile rule, with objects of
+// 16 and of 256 colours.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "ppu_fixture.h"
@@ -15,9 +17,12 @@
 
 constexpr uint32_t kObjTiles = 0x10000;
 constexpr uint16_t kBackdrop = bgr(2, 4, 6);
+constexpr uint16_t kColour256 = 0x2000;  // attribute 0: one byte per texel
 
 uint16_t obj_colour(uint32_t i) { return bgr(i & 31, 31 - (i & 31), (i >> 5) * 4 + 3); }
 uint8_t nibble_at(uint32_t x, uint32_t y) { return uint8_t(1 + (x + 3 * y) % 15); }
+// 256-colour texels: 64 different indices, none of them 0, some with a zero low nibble.
+uint8_t byte_at(uint32_t x, uint32_t y) { return uint8_t(1 + 3 * (x + 8 * y)); }
 
 struct Scene : Video {
   Scene() {
@@ -29,30 +34,45 @@
   Rgb obj(uint32_t index) const { return rgb_of(obj_colour(index)); }
   using Video::obj;
   Rgb backdrop() const { return rgb_of(kBackdrop); }
+
+  // One tile whose texels all tell where they are: byte_at in 256 colours, else nibble_at.
+  void pattern_tile(uint32_t addr, bool colour256) {
+    uint8_t t[8][8];
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) t[y][x] = colour256 ? byte_at(x, y) : nibble_at(x, y);
+    if (colour256)
+      std::memcpy(&vram[addr], t, sizeof(t));
+    else
+      tile4(addr, t);
+  }
 };
 
 TEST(PpuObject, RegularObjectWithFlips) {
   for (uint16_t flips : {0x0000, 0x1000, 0x2000, 0x3000}) {
     SCOPED_TRACE(flips);
     Scene s;
-    uint8_t t[8][8];
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) t[y][x] = nibble_at(x, y);
-    s.tile4(kObjTiles + 7 * 32, t);
+    s.pattern_tile(kObjTiles + 7 * 32, false);
+    s.pattern_tile(kObjTiles + 8 * 32, true);
     s.obj(5, 20, uint16_t(50 | flips), uint16_t(7 | (2 << 12)));  // Y 20, X 50, bank 2
+    // The same in 256 colours at X 150, where the bank has no say.
+    s.obj(6, 20 | kColour256, uint16_t(150 | flips), uint16_t(8 | (2 << 12)));
     for (uint32_t line = 19; line <= 28; ++line) {
       const std::vector<Rgb> px = s.line(line);
       EXPECT_EQ(px[49], s.backdrop());
       EXPECT_EQ(px[58], s.backdrop());
+      EXPECT_EQ(px[149], s.backdrop());
+      EXPECT_EQ(px[158], s.backdrop());
       for (uint32_t i = 0; i < 8; ++i) {
         if (line < 20 || line > 27) {
           EXPECT_EQ(px[50 + i], s.backdrop()) << line;
+          EXPECT_EQ(px[150 + i], s.backdrop()) << line;
           continue;
         }
         const uint32_t tx = (flips & 0x1000) ? 7 - i : i;
         const uint32_t dy = line - 20;
         const uint32_t ty = (flips & 0x2000) ? 7 - dy : dy;
         EXPECT_EQ(px[50 + i], s.obj(32 + nibble_at(tx, ty))) << "line " << line << " i " << i;
+        EXPECT_EQ(px[150 + i], s.obj(byte_at(tx, ty))) << "line " << line << " i " << i;
       }
     }
   }
@@ -79,6 +99,24 @@
   EXPECT_EQ(s.line(42)[50], s.backdrop());
 }
 
+// The colour depth counts as much as the position: an object that changes only its depth
+// between two lines of a frame is drawn from the same bytes in the new depth.
+TEST(PpuObject, ObjectChangingColourDepthWithinTheFrame) {
+  Scene s;
+  s.tile8_solid(kObjTiles + 4 * 32, 0x64);  // in 16 colours: texels 4 and 6 in turn
+  const uint16_t a2 = uint16_t(4 | (1 << 12));  // tile 4, bank 1
+  s.obj(9, 20, 50, a2);
+  EXPECT_EQ(s.line(22)[50], s.obj(16 + 4));
+  EXPECT_EQ(s.line(22)[51], s.obj(16 + 6));
+  s.obj(9, 20 | kColour256, 50, a2);
+  EXPECT_EQ(s.line(22)[50], s.obj(0x64));
+  EXPECT_EQ(s.line(22)[51], s.obj(0x64));
+  EXPECT_EQ(s.line(27)[57], s.obj(0x64));
+  s.obj(9, 20, 50, a2);  // and back
+  EXPECT_EQ(s.line(22)[50], s.obj(16 + 4));
+  EXPECT_EQ(s.line(22)[51], s.obj(16 + 6));
+}
+
 TEST(PpuObject, SizeTableByShapeAndSize) {
   struct Case {
     uint16_t shape, size;
@@ -100,6 +138,14 @@
     EXPECT_EQ(last_line[10 + c.w - 1], s.obj(1));
     EXPECT_EQ(last_line[10 + c.w], s.backdrop());
     EXPECT_EQ(s.line(10 + c.h)[10], s.backdrop());
+    // The same in 256 colours at X 110, where the byte 0x11 is one texel.
+    s.obj(1, uint16_t(10 | kColour256 | (c.shape << 14)), uint16_t(110 | (c.size << 14)), 0);
+    const std::vector<Rgb> last_line256 = s.line(10 + c.h - 1);
+    EXPECT_EQ(last_line256[109], s.backdrop());
+    EXPECT_EQ(last_line256[110], s.obj(0x11));
+    EXPECT_EQ(last_line256[110 + c.w - 1], s.obj(0x11));
+    EXPECT_EQ(last_line256[110 + c.w], s.backdrop());
+    EXPECT_EQ(s.line(10 + c.h)[110], s.backdrop());
   }
   // Shape 3 is never drawn.
   Scene s;
@@ -125,12 +171,19 @@
         else
           s.tile4_solid(kObjTiles + units[q] * 32, uint8_t(1 + q));
       }
-      s.obj(0, uint16_t(colour256 ? 0x2000 : 0), 0x4000, 0);  // 16x16 at (0, 0)
+      const uint16_t depth = uint16_t(colour256 ? kColour256 : 0);
+      s.obj(0, depth, 0x4000, 0);  // 16x16 at (0, 0)
       s.dispcnt(one_dim ? 0x1040 : 0x1000);
       EXPECT_EQ(s.line(0)[0], s.obj(1));
       EXPECT_EQ(s.line(7)[15], s.obj(2));
       EXPECT_EQ(s.line(8)[0], s.obj(3));
       EXPECT_EQ(s.line(15)[8], s.obj(4));
+      // Flipped both ways, opposite quarters change places.
+      s.obj(0, depth, 0x4000 | 0x3000, 0);
+      EXPECT_EQ(s.line(0)[0], s.obj(4));
+      EXPECT_EQ(s.line(7)[15], s.obj(3));
+      EXPECT_EQ(s.line(8)[0], s.obj(2));
+      EXPECT_EQ(s.line(15)[8], s.obj(1));
     }
   }
 }
@@ -142,6 +195,14 @@
   const std::vector<Rgb> px = s.line(0);
   EXPECT_EQ(px[37], s.obj(4));
   EXPECT_EQ(px[38], s.backdrop());
+  // In 256 colours the last whole tile is units 1022 and 1023, and the next starts at 1024.
+  s.tile4_solid(kObjTiles + 1022 * 32, 4);
+  s.obj(1, uint16_t(kColour256 | (1 << 14)), 90, 1022);
+  for (uint32_t line : {0u, 7u}) {  // one line from each unit
+    const std::vector<Rgb> px256 = s.line(line);
+    EXPECT_EQ(px256[97], s.obj(0x44)) << line;
+    EXPECT_EQ(px256[98], s.backdrop()) << line;
+  }
 }
 
 TEST(PpuObject, AffineDoubleSizeBoxReachingOffTheLeftEdge) {
@@ -165,21 +226,36 @@
   EXPECT_EQ(s.line(0)[0], s.obj(3));
   EXPECT_EQ(s.line(0)[51], s.obj(3));
   EXPECT_EQ(s.line(0)[52], s.backdrop());
+  // In 256 colours the object takes 128 units and its texels land in the same places.
+  std::fill(s.vram.begin() + kObjTiles, s.vram.begin() + kObjTiles + 128 * 32, 0x33);
+  s.obj(0, 0x0300 | kColour256, uint16_t(500 | (3 << 14)), 0);
+  EXPECT_EQ(s.line(31)[50], s.backdrop());
+  const std::vector<Rgb> px256 = s.line(95);
+  EXPECT_EQ(px256[19], s.backdrop());
+  EXPECT_EQ(px256[20], s.obj(0x33));
+  EXPECT_EQ(px256[83], s.obj(0x33));
+  EXPECT_EQ(px256[84], s.backdrop());
+  EXPECT_EQ(s.line(96)[50], s.backdrop());
+  s.obj(0, 0x0100 | kColour256, uint16_t(500 | (3 << 14)), 0);
+  EXPECT_EQ(s.line(63)[0], s.obj(0x33));
+  EXPECT_EQ(s.line(63)[51], s.obj(0x33));
+  EXPECT_EQ(s.line(63)[52], s.backdrop());
 }
 
 TEST(PpuObject, AffineParametersComeFromTheObjectsGroup) {
   Scene s;
-  uint8_t t[8][8];
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) t[y][x] = nibble_at(x, y);
-  s.tile4(kObjTiles, t);
+  s.pattern_tile(kObjTiles, false);
+  s.pattern_tile(kObjTiles + 2 * 32, true);
   s.obj_affine(0, 256, 0, 0, 256);  // identity in group 0: must not be used
   s.obj_affine(3, 0, 256, 256, 0);  // transpose: texel (dy, i)
   s.obj(9, 0x0100 | 50, uint16_t(100 | (3 << 9)), 0);
+  s.obj(10, 0x0100 | kColour256 | 50, uint16_t(150 | (3 << 9)), 2);  // the same in 256 colours
   for (uint32_t dy = 0; dy < 8; ++dy) {
     const std::vector<Rgb> px = s.line(50 + dy);
-    for (uint32_t i = 0; i < 8; ++i)
+    for (uint32_t i = 0; i < 8; ++i) {
       EXPECT_EQ(px[100 + i], s.obj(nibble_at(dy, i))) << dy << "," << i;
+      EXPECT_EQ(px[150 + i], s.obj(byte_at(dy, i))) << dy << "," << i;
+    }
   }
 }
 
@@ -210,6 +286,17 @@
   EXPECT_EQ(px[80], s.obj(6));
   s.dispcnt(0x1000);
   EXPECT_EQ(s.line(2)[40], s.obj(5));
+  // The rule goes by the tile number in 256 colours too.
+  s.tile8_solid(kObjTiles + 200 * 32, 0x51);
+  s.tile8_solid(kObjTiles + 700 * 32, 0x61);
+  s.obj(2, kColour256, 120, 200);
+  s.obj(3, kColour256, 160, 700);
+  s.dispcnt(0x1003);
+  const std::vector<Rgb> px256 = s.line(2);
+  EXPECT_EQ(px256[120], s.backdrop());
+  EXPECT_EQ(px256[160], s.obj(0x61));
+  s.dispcnt(0x1000);
+  EXPECT_EQ(s.line(2)[120], s.obj(0x51));
 }
 
 TEST(PpuObject, PriorityAgainstBackgroundsAndOtherObjects) {
@@ -246,4 +333,35 @@
   EXPECT_EQ(s.line(0)[3], s.obj(8));
 }
 
+// Priority and object number alone order overlapping objects, whatever their colour depths.
+TEST(PpuObject, OverlappingObjectsOfDifferentColourDepths) {
+  Scene s;
+  s.tile4_solid(kObjTiles + 2 * 32, 7);
+  s.tile8_solid(kObjTiles + 4 * 32, 0x80);  // low nibble zero, yet not transparent
+  struct Case {
+    bool first256;  // object 3 in 256 colours and object 10 in 16, or the other way round
+    uint16_t prio_a, prio_b;  // of object 3 and object 10, both at X = 0
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {false, 1, 1, 7},
+      {true, 1, 1, 0x80},
+      {false, 2, 1, 0x80},  // object 10 has the better priority
+      {true, 2, 1, 7},
+  };
+  for (const Case& c : cases) {
+    s.obj(3, uint16_t(c.first256 ? kColour256 : 0), 0,
+          uint16_t((c.first256 ? 4 : 2) | (c.prio_a << 10)));
+    s.obj(10, uint16_t(c.first256 ? 0 : kColour256), 0,
+          uint16_t((c.first256 ? 2 : 4) | (c.prio_b << 10)));
+    EXPECT_EQ(s.line(0)[3], s.obj(c.expected))
+        << c.first256 << " " << c.prio_a << "/" << c.prio_b;
+  }
+  // Index 0 of a 256-colour object in front shows the 16-colour object behind it.
+  s.tile8_solid(kObjTiles + 4 * 32, 0);
+  s.obj(3, kColour256, 0, 4);
+  s.obj(10, 0, 0, 2);
+  EXPECT_EQ(s.line(0)[3], s.obj(7));
+}
+
 }  // namespace
